The mesh and effects benchmarks print a frame share even when the work they measure has partly dropped out. The stadium merge can skip parts. The spectator can lose a joint, bake without some of its geometry, or stop moving between poses. A home run effect can be missing from the world's list or have no live particles. In each of these cases the number looks better than the real cost. Such a run should end with an error that says what went wrong and gives no ratio. Healthy runs should keep measuring the same work.

These benchmarks exist to say what share of a 60 Hz frame a piece of work takes, so a number that is too low is the worst result they can give. Today all three can give one. Each sets up its input, runs the timed loop and calls ReportFrameBudget, and none of them checks that the input did what it is meant to do.

The clearest case is the merge. MeshMerge::Append returns false when a part's arrays disagree in length or its indices point past its vertices, and it skips that part with a log line. The loop in BM_MergeStadium calls Append for every part and drops the result. A skipped part costs very little, so each one makes the merge look faster while the benchmark still ends normally.

The figure has several quieter ways to fail. Figure::AddPart logs a parent that is not an earlier part and places the part in the figure's own space, so a wrong index leaves a loose limb instead of stopping the run. Bake returns nothing, so a part it leaves out shows up only as a smaller mesh. The loop also finds the limbs to wave by comparing names with "arm". If that name changes on the figure, the comparison matches nothing and every iteration bakes the same pose, although the comment there promises a new pose each frame.

The effects benchmark depends on activation. Each ParticleSystem has to join the RenderWorld's list when its object becomes active, and it has to be emitting by the end of the 60 warm-up steps. If either fails, world.Step walks a short list or empty pools, and the reported ratio is close to zero with only the particles counter to hint that nothing was simulated.

Google Benchmark already has the right channel for this: State::SkipWithError, which reports a message for the run. I call it before the timed loop and return at once, so ReportFrameBudget is never reached and no ratio appears next to the error. A small SkipOnError keeps each benchmark to one line for this. It passes the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I prefer checking before the loop to counting failures inside it. A check after the measurement would repeat MeshMerge's log line on every iteration. A check before it costs one untimed pass for each call of the benchmark function, and both the library's timer and the local steady_clock start only afterwards.

The check is only worth having if it exercises the same work as the measurement, so the merge moves into MergeParts and the arm rotation into WaveArms, and both the check and the loop call them. MergeParts returns how many parts Append took. That adds one addition per part to the timed work, which is negligible beside transforming the part's vertices. WaveArms keeps the same name comparison and the same rotation about the x axis.

The checks must not warm up what is measured. The target mesh keeps its storage between merges, so merging into the benchmark's own mesh beforehand would remove the allocations of the first iteration. StadiumError therefore merges into a mesh of its own. FigureError takes the figure by value for the same reason, because Bake keeps a scratch vector of matrices inside the figure.

For the figure I compare the vertex count of the baked mesh with the sum over its parts. MeshMerge is described as appending a figure's parts to make the baked mesh, so Bake probably adds exactly the vertices of each part, and equality is the right expectation. A part may have no mesh, since Part allows a joint that only carries children, so the sum passes over those. The first part is the root and may have NO_PARENT, while any later part with that value is an error. Comparing the positions at phases 0 and 0.1 then shows whether waving changes anything. It also catches a figure with no geometry at all, because two empty position lists are equal.

Take a list of 2000 parts of which 50 have mismatched arrays. Under the present lines the loop merges 1950 parts and BM_MergeStadium prints the ratio for that smaller merge. Under the new lines MergeParts returns 1950, and the run ends with "the merge took 1950 of the 2000 stadium parts". MeshMerge's own log line remains the place to look for the reason a part was skipped.

For the effects, suppose one of the four systems never joins the list. Today the loop steps the other three and reports their cost as the cost of a home run. With the check, the error reads "3 of the 4 effects joined the RenderWorld". If all four join but the first one is empty after the warm-up, it reads "effect 0 has no live particles after the warm-up". The number four is now needed both by the setup loop and by the check, so it becomes the constant EFFECT_COUNT.

What needs pinning down is mostly in the checks themselves. With the present stadium, figure and effects, all three error strings should be empty and each benchmark should still print its ratio. Breaking one input by hand, for instance by changing the name WaveArms looks for, should give the message about the unchanged pose. It still has to be checked whether any script that reads the benchmark output treats an error entry as a failure, because the change only guarantees that the entry carries an error and no ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,14 +63,38 @@
   return parts;
 }
 
+// Reports `error`, unless it is empty, in place of the benchmark's numbers; true when the caller is to return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Merges the parts into `merged` and returns how many of them the merge took.
+size_t MergeParts(const std::vector<Placed>& parts, Mesh& merged) {
+  MeshMerge merge(merged);
+  size_t taken = 0;
+  for (const Placed& part : parts) taken += merge.Append(*part.mesh, part.placement, part.tint) ? 1 : 0;
+  merge.Finish();
+  return taken;
+}
+
+// What is wrong with the parts, or empty. A skipped part costs next to nothing, so a merge that skips some
+// would look cheaper than a stadium is. Merges into a mesh of its own: the measured one starts out empty.
+std::string StadiumError(const std::vector<Placed>& parts) {
+  Mesh merged;
+  const size_t taken = MergeParts(parts, merged);
+  if (taken == parts.size()) return {};
+  return "the merge took " + std::to_string(taken) + " of the " + std::to_string(parts.size()) + " stadium parts";
+}
+
 void BM_MergeStadium(benchmark::State& state) {
   const std::vector<Placed> parts = StadiumParts();
+  if (SkipOnError(state, StadiumError(parts))) return;
   Mesh merged;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    MeshMerge merge(merged);
-    for (const Placed& part : parts) merge.Append(*part.mesh, part.placement, part.tint);
-    merge.Finish();
+    MergeParts(parts, merged);
     benchmark::DoNotOptimize(merged.positions.data());
   }
   bench::ReportFrameBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -99,16 +124,46 @@
   return f;
 }
 
+void WaveArms(Figure& figure, float phase) {
+  for (int i = 0; i < figure.PartCount(); ++i) {
+    if (figure.PartAt(i).name == "arm") figure.PartAt(i).rotation = glm::angleAxis(phase, glm::vec3(1, 0, 0));
+  }
+}
+
+// What is wrong with the figure, or empty: a loose part, geometry missing from the baked mesh, or a pose
+// that does not change. Works on a copy, so the measured figure is baked for the first time when measured.
+std::string FigureError(Figure figure) {
+  size_t vertices = 0;
+  for (int i = 0; i < figure.PartCount(); ++i) {
+    const Figure::Part& part = figure.PartAt(i);
+    if (i > 0 && part.parent == Figure::NO_PARENT) {
+      return "figure part " + std::to_string(i) + " (" + part.name + ") hangs on no other part";
+    }
+    if (part.mesh != nullptr) vertices += part.mesh->VertexCount();
+  }
+  Mesh before;
+  Mesh after;
+  WaveArms(figure, 0.0f);
+  figure.Bake(before);
+  WaveArms(figure, 0.1f);
+  figure.Bake(after);
+  if (after.VertexCount() != vertices) {
+    return "the baked figure has " + std::to_string(after.VertexCount()) + " vertices, its parts have " +
+           std::to_string(vertices);
+  }
+  if (after.positions == before.positions) return "waving the arms does not change the baked figure";
+  return {};
+}
+
 void BM_BakeFigurePose(benchmark::State& state) {
   Figure figure = Spectator();
+  if (SkipOnError(state, FigureError(figure))) return;
   Mesh baked;
   float phase = 0.0f;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     phase += 0.1f;  // a new pose each frame: the arms wave
-    for (int i = 0; i < figure.PartCount(); ++i) {
-      if (figure.PartAt(i).name == "arm") figure.PartAt(i).rotation = glm::angleAxis(phase, glm::vec3(1, 0, 0));
-    }
+    WaveArms(figure, phase);
     figure.Bake(baked);
     benchmark::DoNotOptimize(baked.positions.data());
   }
@@ -117,12 +172,29 @@
   state.counters["vertices"] = static_cast<double>(baked.VertexCount());
 }
 BENCHMARK(BM_BakeFigurePose);
+
+constexpr int EFFECT_COUNT = 4;
+
+// What is wrong with the warmed-up effects, or empty: stepping absent or empty systems measures nothing.
+std::string EffectsError(const RenderWorld& world) {
+  const auto& systems = world.ParticleSystems();
+  if (systems.size() != static_cast<size_t>(EFFECT_COUNT)) {
+    return std::to_string(systems.size()) + " of the " + std::to_string(EFFECT_COUNT) +
+           " effects joined the RenderWorld";
+  }
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (systems[i]->ParticleCount() == 0) {
+      return "effect " + std::to_string(i) + " has no live particles after the warm-up";
+    }
+  }
+  return {};
+}
 
 // A home run's effects: a handful of systems of a few hundred particles each, stepped once a frame.
 void BM_StepHomeRunEffects(benchmark::State& state) {
   Engine engine;
   RenderWorld& world = engine.AddSystem<RenderWorld>(engine);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
     Object& object = engine.CreateObject("Effect");
     object.SetActive(false);
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
@@ -133,6 +205,7 @@
     object.SetActive(true);
   }
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // at their steady count
+  if (SkipOnError(state, EffectsError(world))) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) world.Step(1.0f / 60.0f);
   bench::ReportFrameBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
